When a memory check is given no limit, it measures the run against the machine's physical memory. On a shared machine that is often far more than a run should take. Let users set a default ceiling in whole mebibytes through the environment variable WEFTLOOM_MEMORY_LIMIT_MIB. An explicit limit must still win, and an unset or unusable value must leave today's behaviour as it is.

CheckMemory fills `needed` from EstimatePeakMemory and `allowed` from its `limit` argument, and a `limit` of 0 falls straight through to PhysicalMemory. So there are only two sources for the ceiling: a number passed for this particular call, or everything the machine has. Someone who shares a workstation, or who keeps other large programs open, has no way to state a standing ceiling that applies whenever a run is started without a limit of its own.

An environment variable suits this because it needs no new parameter and no new field in SynthesisSettings. Both the command-line program and the parameters dialog go through CheckMemory, so reading the variable here gives them the same rule. The program also already takes its SIMD cap from a variable, WEFTLOOM_SIMD, so the naming has a precedent. I considered lowering `allowed` to a fixed share of physical memory instead, but that would refuse runs that are accepted today and would still be a guess about what the user wants.

The order of precedence is the explicit `limit`, then the variable, then PhysicalMemory. Take a run that needs 3221225472 bytes (3 GiB) on a machine where PhysicalMemory gives 17179869184 (16 GiB), with `limit` 0 and the variable set to 2048. Today `allowed` is 17179869184 and the run fits. With the variable honoured, `allowed` is 2048 times 1048576, which is 2147483648, and the run no longer fits. If the same call passes a `limit` of 4294967296, `allowed` is 4294967296 both before and after, because the variable is not consulted at all. Like an explicit limit, the variable may also name more than the physical memory; I do not clamp it, so the two kinds of limit behave alike.

The value must be a whole decimal number from its first character to its last. std::from_chars into an unsigned type rejects an empty string, a sign and leading spaces, and comparing the end of the parsed digits with the end of the text rejects something like "2048MB". A count whose product with 1048576 would not fit in 64 bits is rejected before the multiplication, so it cannot wrap round to a tiny ceiling. All of these, and a plain 0, count as no setting and lead to PhysicalMemory. CheckMemory has no channel for a warning, so a mistyped value is ignored silently. When PhysicalMemory also yields 0, `allowed` stays 0 and the run is still treated as fitting.

A test should pin down the 2048 case, the explicit limit winning over the variable, and the fallback for "", "-5", "2048MB", "0" and an oversized number. It has to restore the variable afterwards, since the environment belongs to the whole process. The comment on the declaration of CheckMemory describes a limit of 0 as the machine's physical memory; that holds while the variable is unset, and it deserves a mention of the variable later. Whether the front ends' refusal messages mention physical memory still has to be checked.

@@ -6,6 +6,12 @@
  * EstimatePeakMemory with a limit.
  */
 #include "engine/synthesis_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/image_pyramid.h"
 #include "engine/memory_estimate.h"
@@ -70,14 +76,43 @@
     return SynthesisProblem::None;
 }
 
+namespace {
+
+// The environment variable that limits, in whole MiB, the runs that are given no limit.
+constexpr char kMemoryLimitVariable[] = "WEFTLOOM_MEMORY_LIMIT_MIB";
+
+// The environment's limit in bytes; 0 when the variable is unset, is not a plain decimal number
+// or names more bytes than 64 bits hold.
+std::uint64_t EnvironmentMemoryLimit() {
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || parsedEnd != end ||
+        mebibytes > std::numeric_limits<std::uint64_t>::max() / kMebibyte) {
+        return 0;
+    }
+    return mebibytes * kMebibyte;
+}
+
+}  // namespace
+
 MemoryCheck CheckMemory(std::uint32_t sampleWidth, std::uint32_t sampleHeight,
                         std::uint32_t bytesPerPixel, std::uint32_t width, std::uint32_t height,
                         const SynthesisSettings& settings, std::uint64_t limit) {
     MemoryCheck check;
     check.needed =
         EstimatePeakMemory(sampleWidth, sampleHeight, bytesPerPixel, width, height, settings);
-    // When PhysicalMemory yields 0, allowed is 0 and Fits treats the run as fitting.
-    check.allowed = limit != 0 ? limit : PhysicalMemory();
+    // The caller's limit comes first, then the environment's, then the machine's memory. When
+    // PhysicalMemory yields 0 too, allowed is 0 and Fits treats the run as fitting.
+    check.allowed = limit != 0 ? limit : EnvironmentMemoryLimit();
+    if (check.allowed == 0) {
+        check.allowed = PhysicalMemory();
+    }
     return check;
 }
 
